Several portal page tests would still pass if the behaviour they are named for broke. In the test of overtaking loads, the late answer carries the same status as the newer one, so a stale answer that overwrote the page would go unnoticed. The same holds for a decline dialog that stays open after Cancel, for a "your answer was saved" message when no reply was sent, and for the order of the name and signature checks. These tests should fail in such cases. An overtaken load whose payload cannot be read should also be covered.

The clearest fault is in `OnlyTheLatestLoadIsApplied`. Its comment says that the first reload answers late with the old status, but the lines do not produce that. `Fault::delay` lets a request take effect when the delay ends, not when the request arrives. The test starts the slow load, waits 100 ms and then adds the payload with the status "rejected". The slow request is handled at about 400 ms, so it reads that same new payload.

With the present lines, the quick load therefore returns "rejected" and the late one returns "rejected" too. Suppose the page wrongly applied the late answer: `status()` would be "rejected" either way, and the last check would pass. The check that the slow outcome is `superseded` does guard something, but only what the load reports about itself. A load that reported `superseded` and still wrote its data would get through.

The late request has to find an older payload when it is finally handled. Since the payload is read at the end of the delay, I can serve the new payload for the second load, wait until that load is done, and then put the old payload back before the delay runs out. With the new lines the quick load reads "rejected" and the late one reads "viewed". If the late answer were applied, `status()` would become "viewed" and the test would fail.

I considered a canned answer through `Fault::respond`, but that answers at once and cannot also be delayed. Swapping the served payload uses only what the test already has. It does depend on the order of events, so the test has to prove that order. I count the handled `portal_quote` calls before the two loads, require exactly one more once the quick load is done, and require two more at the end. If the machine is so slow that the delayed request is handled too early, the count says so, and the test does not quietly lose its meaning.

For the same reason I lengthen the delay from 400 ms to 1000 ms. The existing 100 ms wait stays, because it lets the first request reach the backend and use up the one-shot fault before the second one starts. That leaves about 900 ms for the quick load to finish, where today there are about 300 ms. The cost is a little more test time in two cases.

The sequence belongs in a fixture helper, which I call `overtake`, because a second case needs it. `PortalPageState` promises that a load's result is applied only when no later load has started, and that should hold for a load that fails as well. A late payload with a stamp of "**" is a suitable input, since the tests of this page already treat such a payload as not found. The page must then keep `portalView`, leave `notFound` false and stay at "viewed". The helper checks the outcomes `shown` and `superseded` for both cases.

The helper uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken sequence stops the test before the checks on the page run. In the first case I also check that the notice is there and that both answer buttons are gone, because a stale answer could reach the widgets as well as the state.

`ACancelledDeclineDoesNothing` has a similar weakness. After the click on `declineCancel` it checks that no decline was sent and that the page still has its decline button. Both are true if the click does nothing and the dialog stays open. I require one layer before the click and wait until there are none after it. I wait rather than check immediately because a layer probably may take a moment to go away. The status should still be "viewed" and the decline button should be enabled, so a page left busy after a cancelled dialog is caught too.

The two cases about a failed reload check that the page stays and that the message says the answer was saved. Neither checks that an answer was sent. A page that skipped the call, tried the reload and got the 503 would show the same message and pass. One recorded `portal_decline` call, or one `portal_accept` call, settles this. I also pin the status at "viewed" in both cases, since a reload after a reply that fails is meant to keep the page as it was. The accepting case gains the check that `portalNotFound` is absent, which the declining case already has.

The last gap is in the table of refusals. The case `blank_name_before_signature` draws a signature, so only the name is missing, and the expected message "Enter your name." appears whichever check comes first. `AcceptDialog` states that it checks the name and then the signature. With a name of three spaces and no signature, a dialog that checked the signature first would answer "Sign in the white box.". I add that input as a case of its own and keep the existing one, because a signed dialog with a blank name is still worth testing.

None of this touches the page itself, and the new expectations describe behaviour that its headers already promise. The one that leans most on that promise is `superseded` for an unreadable late payload. The state could in principle report such a load as `notFound` without applying it, but the description of the class makes `superseded` the only sensible result. When the suite runs, I would look at that case first, and then at the call counts in the helper, since those two carry the new assumptions.

@@ -78,6 +78,27 @@
         EXPECT_TRUE(waitUntil([&] { return !page->state()->fields().busy; }, 5000));
         processEvents();
     }
+    // Runs two loads of which the second overtakes the first: the second is answered at once with
+    // `quick`, the first after it with `late`. A delayed request reads its payload when the delay
+    // ends, so `late` is served only once the second load has ended.
+    void overtake(const Json &quick, const Json &late) {
+        const std::size_t served = procedures.callsOf("portal_quote").size();
+        backend.fault("POST", "/rest/v1/rpc/portal_quote", Fault::delay(1000, 1));
+        auto slow = std::make_shared<TaskOutcome<PortalPageState::Outcome>>();
+        captureOutcome(page->state()->load(), slow);
+        QTest::qWait(100);
+        procedures.add(quick);
+        auto fast = std::make_shared<TaskOutcome<PortalPageState::Outcome>>();
+        captureOutcome(page->state()->load(), fast);
+        ASSERT_TRUE(waitUntil([&] { return fast->done; }, 5000));
+        ASSERT_EQ(procedures.callsOf("portal_quote").size(), served + 1) << "the delayed load was answered too early";
+        procedures.add(late);
+        ASSERT_TRUE(waitUntil([&] { return slow->done; }, 5000));
+        EXPECT_EQ(procedures.callsOf("portal_quote").size(), served + 2);
+        EXPECT_EQ(*fast->value, PortalPageState::Outcome::shown);
+        EXPECT_EQ(*slow->value, PortalPageState::Outcome::superseded);
+        processEvents();
+    }
 
     template <typename T = QWidget>
     [[nodiscard]] T *find(const QString &name) const {
@@ -336,11 +357,14 @@
     open();
     clickByName(page, QStringLiteral("portalDecline"));
     processEvents();
+    ASSERT_EQ(screen->layers(), 1);
     clickByName(screen->top(), QStringLiteral("declineCancel"));
-    processEvents();
+    ASSERT_TRUE(waitUntil([&] { return screen->layers() == 0; }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(procedures.callsOf("portal_decline").empty());
-    EXPECT_NE(find(QStringLiteral("portalDecline")), nullptr);
+    EXPECT_EQ(status(), QStringLiteral("viewed"));
+    ASSERT_NE(find<VButton>(QStringLiteral("portalDecline")), nullptr);
+    EXPECT_TRUE(find<VButton>(QStringLiteral("portalDecline"))->enabled());
 }
 
 TEST_F(PortalPageTest, AFailedDeclineShowsTheErrorAndKeepsTheActions) {
@@ -367,6 +391,8 @@
     clickByName(screen->top(), QStringLiteral("declineConfirm"));
     (void)waitUntil([&] { return !screen->toast().isEmpty(); }, 5000);
     waitIdle();
+    EXPECT_EQ(procedures.callsOf("portal_decline").size(), 1U);
+    EXPECT_EQ(status(), QStringLiteral("viewed"));
     EXPECT_EQ(find(QStringLiteral("portalNotFound")), nullptr);
     EXPECT_NE(find(QStringLiteral("portalView")), nullptr);
     EXPECT_EQ(screen->toast(), QStringLiteral("Your answer was saved, but the page could not be refreshed. Open the link again."));
@@ -376,20 +402,26 @@
     procedures.add(PortalPayload::sample("sent", "en"));
     open();
     // The first reload answers late with the old status; the second, started after it, says "rejected".
-    backend.fault("POST", "/rest/v1/rpc/portal_quote", Fault::delay(400, 1));
-    auto slow = std::make_shared<TaskOutcome<PortalPageState::Outcome>>();
-    captureOutcome(page->state()->load(), slow);
-    QTest::qWait(100);
-    Json changed = procedures.payload(PortalPayload::kToken);
+    const Json before = procedures.payload(PortalPayload::kToken);
+    Json changed = before;
     changed["quote"]["status"] = "rejected";
-    procedures.add(changed);
-    auto fast = std::make_shared<TaskOutcome<PortalPageState::Outcome>>();
-    captureOutcome(page->state()->load(), fast);
-    ASSERT_TRUE(waitUntil([&] { return slow->done && fast->done; }, 5000));
-    EXPECT_EQ(*fast->value, PortalPageState::Outcome::shown);
-    EXPECT_EQ(*slow->value, PortalPageState::Outcome::superseded);
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(overtake(changed, before));
     EXPECT_EQ(status(), QStringLiteral("rejected"));
+    EXPECT_NE(find(QStringLiteral("portalNotice")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("portalAccept")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("portalDecline")), nullptr);
+}
+
+TEST_F(PortalPageTest, AnOvertakenLoadWithABrokenPayloadKeepsTheQuote) {
+    procedures.add(PortalPayload::sample("sent", "en"));
+    open();
+    const Json good = procedures.payload(PortalPayload::kToken);
+    Json broken = good;
+    broken["assets"]["stamp"] = "**";
+    ASSERT_NO_FATAL_FAILURE(overtake(good, broken));
+    EXPECT_FALSE(page->state()->fields().notFound);
+    EXPECT_NE(find(QStringLiteral("portalView")), nullptr);
+    EXPECT_EQ(status(), QStringLiteral("viewed"));
 }
 
 struct PortalAcceptCase {
@@ -429,6 +461,7 @@
     Portal, PortalAcceptRefusal,
     ::testing::Values(
         PortalAcceptCase{"blank_name_before_signature", QStringLiteral("   "), true, Json(), 200, QStringLiteral("Enter your name.")},
+        PortalAcceptCase{"blank_name_without_signature", QStringLiteral("   "), false, Json(), 200, QStringLiteral("Enter your name.")},
         PortalAcceptCase{"no_signature", QStringLiteral("Arben"), false, Json(), 200, QStringLiteral("Sign in the white box.")},
         PortalAcceptCase{"expired", QStringLiteral("Arben"), true, Json{{"code", "expired"}}, 200, QStringLiteral("The quote has expired.")},
         PortalAcceptCase{"not_open", QStringLiteral("Arben"), true, Json{{"ok", false}, {"code", "not_open"}}, 200,
@@ -547,6 +580,9 @@
     click(dialog->acceptButton());
     ASSERT_TRUE(waitUntil([&] { return !screen->toast().isEmpty(); }, 5000));
     waitIdle();
+    EXPECT_EQ(procedures.callsOf("portal_accept").size(), 1U);
+    EXPECT_EQ(status(), QStringLiteral("viewed"));
+    EXPECT_EQ(find(QStringLiteral("portalNotFound")), nullptr);
     EXPECT_NE(find(QStringLiteral("portalView")), nullptr);
     EXPECT_EQ(screen->toast(), QStringLiteral("Your answer was saved, but the page could not be refreshed. Open the link again."));
 }
